Several PZX reading tests accept a result that is wrong in part. Rows that expect no records also pass for a document without its two file information records. The split of a long pulse list is checked by the number of its values, not the values. The load dispatch test looks at a pause's type but not its length or level, and it tries a cut file in one mode. No test says that a sound file shows no message. Make these tests pin down what is read, and make failures in the shared tables name the mode.

The tests in question run the reader and then look at a part of what it produced. Each of them would stay green for some wrong document, so the fault I am mending is in the checks. The reader itself stays as it is, and every expectation I write has to follow from what the header promises or from rows that already hold.

I start with expectcases, because both tables of rows go through it. It compares the result code and the list that describeall returns. That list starts at firstblock, which is 2, the number of file information records every reader puts first. A document with no records at all, or with only one of the two, therefore gives an empty list. Every row whose expected records are {} accepts such a document as a correct result.

Take a file of version 2.0, whose expected code is pzx_version with no records. Suppose the reader returned that code but left the document empty. Today describeall returns an empty vector, it equals the expected empty vector, and the row passes. With the count compared against firstblock plus the number of expected records, the two sides are 0 and 2, and the row fails. For a correct reader the sides are 2 and 2.

I could make describeall itself complain about missing information records, but it is a shared helper that only turns records into text, and it takes a starting index that a caller may choose. The check belongs where the expectation is stated. It is safe for the refused rows too: the test of files without a header already expects exactly firstblock records even for an empty file, so the information records are in place before any block is judged.

The second weakness is the pulse list of 256 different durations. The present test counts 255 comma-separated fields in the first record and compares only the second record with "256". It never looks at the type of either record, nor at a value in the first one. If the splitter skipped the first pulse and filled the list with 2 to 256, the first record would still have 255 fields and the second could still read "256". The test would pass although one pulse is lost and another is played twice.

I compare the whole text of each record instead. For 256 pulses the first must be a tzxgenericpulses record holding "1, 2, 3" and so on up to 255, and the second must be one holding "256". The skipped pulse then shows at the first value, where 2 stands in place of 1. This comparison also covers the field count and the record count that the test checks today, so neither is lost.

The same test has only one size, just past the limit. I add 255 pulses, which must stay one record, and 511, which must become two full lists and one with a single pulse. The first catches a split that comes one pulse early, and the second a splitter that does not start its count afresh after the first full list. The header says that compatibility mode uses pulse lists of at most 255 pulses, so these expectations rest on the stated format and not on a guess. The rows fit Tcase, so they go through expectcases and gain its count check as well.

The test of the information list compares r.infolist and notes that Price has no list name. It does not show that the price survives anywhere: a reader that threw the pair away altogether would pass. I add the records to that test. There must be three, the first is the title, and the last is the price joined to the same block. For the publisher I only require that the record ends with its value, because the list name and the record name can differ: the title is "Game Name" in the list and "Title" in a record.

The message test uses one file, of version 3.0, and checks that its text appears only when messages are asked for. That leaves out the opposite mistake, a message box on a successful read. The header says that codes 0 and 1 show nothing, so a sound file with showmessages set must leave the sink empty. I turn the test into a small table with the bad version, a missing header, a cut pause block and a sound file. The two added errors have their texts checked against the message table elsewhere, so here they show that the reader displays the text of the code it returns. No case should ask a question either, so the recorded questions must be empty.

The load dispatch test reads one pause of 3500 T-states and checks only the type of the record it becomes. A pause of the wrong length, or one at the wrong level in native mode, would go unnoticed on this path. The constant pzxtstatespermillisecond is 3500, so the record must read "1" as a TZX pause and "1|low" as a PZX pause. The describe helper puts the type in front of these values, so the single comparison keeps the type check that stands there now and adds the rest.

The same test claims either mode in its name, yet it loads the cut file with conversion on only. I run that part in both modes. The block head promises 4 bytes and none follow, and finding that out should not depend on how records are made later, so the answer is probably 0 in native mode for the same reason as in compatibility mode. This is the one place where I rely on the dispatch treating both modes alike, and running the test will show whether it does.

The test of files without a header loops over both modes and prints only the row's name when it fails. A row that breaks in one mode cannot be told from one that breaks in the other. A short helper gives the mode in words, and expectcases uses it as well. A SCOPED_TRACE would do too, but the file already attaches names to its assertions with <<, and I keep to that.

That test also says that nothing of the file's blocks is taken, while it checks only the record count. The archive information goes to a second place, the infolist that readrawpzx fills. I add a row with a pause first and a PZXT block holding a title behind it, and require the list to be empty for every refused file. If the reader went on past the first block and collected the title, the record count alone might not show it. I limit the check to refused files because that is what the sentence claims, and the row with the header alone is a file that reads well.

What matters at the end is that nothing becomes looser. The field count in the pulse test and the type check in the dispatch test give way to comparisons that contain them, and every other check remains. The new expectations for the split, the shown messages and the pause records are exact texts, so a later change in the reader that alters any of them has to be made on purpose.

@@ -37,14 +37,41 @@
     std::vector<std::string> records;
 };
 
+// The mode of a read, to follow a case's name in a failure.
+const char* modename(bool compatibility)
+{
+    return compatibility ? " in compatibility mode" : " in native mode";
+}
+
 void expectcases(const std::vector<Tcase>& cases, bool compatibility)
 {
     for (const Tcase& c : cases) {
         Tread r;
         readpzx(r, c.bytes, compatibility);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(describeall(r.file), c.records) << c.name;
+        EXPECT_EQ(r.code, c.code) << c.name << modename(compatibility);
+        EXPECT_EQ(describeall(r.file), c.records) << c.name << modename(compatibility);
+        // No records told may also mean that the file information is missing.
+        EXPECT_EQ(r.file.getblockcount(), firstblock + int(c.records.size()))
+            << c.name << modename(compatibility);
     }
+}
+
+// A pulse chunk of single pulses that last 1, 2, 3... T-states.
+std::string singlepulses(unsigned count)
+{
+    std::string words;
+    for (unsigned d = 1; d <= count; ++d)
+        words += le16(d);
+    return chunk("PULS", words);
+}
+
+// The pulse list record that holds those from first to last.
+std::string pulselist(unsigned first, unsigned last)
+{
+    std::string text = type(tzxgenericpulses) + std::to_string(first);
+    for (unsigned d = first + 1; d <= last; ++d)
+        text += ", " + std::to_string(d);
+    return text;
 }
 
 const std::string header17 = tapeheader(3, "code", 5, 32768, 0);
@@ -221,14 +248,19 @@
         {"a header running past the end", "PZXT" + le32(100) + "ab", pzx_endoffile},
         {"the header alone", pzxt(), pzx_ok},
         {"a header of no bytes", chunk("PZXT", ""), pzx_noversion},
+        {"a header with a title behind a pause", paus(3500) + pzxt(1, 0, "Game"), pzx_noheader},
     };
     for (const auto& c : cases) {
         for (const bool compatibility : {true, false}) {
             Tread r;
             readrawpzx(r, c.bytes, compatibility);
-            EXPECT_EQ(r.code, c.code) << c.name;
+            EXPECT_EQ(r.code, c.code) << c.name << modename(compatibility);
             // Nothing of the file's blocks is taken: the file type records alone.
-            EXPECT_EQ(r.file.getblockcount(), firstblock) << c.name;
+            EXPECT_EQ(r.file.getblockcount(), firstblock) << c.name << modename(compatibility);
+            // Nor does a refused file tell anything for the information list.
+            if (c.code != pzx_ok) {
+                EXPECT_TRUE(r.infolist.empty()) << c.name << modename(compatibility);
+            }
         }
     }
     EXPECT_EQ(pzxresultmessages[pzx_noheader], "The file does not begin with a PZXT header block!");
@@ -252,16 +284,15 @@
 
 TEST(PzxFile, SingleLongListsAreSplitForTzx)
 {
-    // 256 different single pulses: no TZX pulse sequence holds them all.
-    std::string words;
-    for (unsigned d = 1; d <= 256; ++d)
-        words += le16(d);
-    Tread r;
-    readpzx(r, chunk("PULS", words));
-    ASSERT_EQ(r.code, pzx_ok);
-    ASSERT_EQ(r.file.getblockcount(), firstblock + 2);
-    EXPECT_EQ(getfieldcount(params(r.file, firstblock), ','), 255);
-    EXPECT_EQ(params(r.file, firstblock + 1), "256");
+    // Different single pulses: a TZX pulse sequence holds 255 of them. Each
+    // pulse stands in the lists once and in its place.
+    const std::vector<Tcase> cases = {
+        {"255 pulses are one list", singlepulses(255), pzx_ok, {pulselist(1, 255)}},
+        {"256 pulses are two lists", singlepulses(256), pzx_ok, {pulselist(1, 255), pulselist(256, 256)}},
+        {"511 pulses are three lists", singlepulses(511), pzx_ok,
+         {pulselist(1, 255), pulselist(256, 510), pulselist(511, 511)}},
+    };
+    expectcases(cases, true);
 }
 
 TEST(PzxFile, ArchiveInformationFillsTheInfoList)
@@ -272,20 +303,41 @@
     // Price has no list name.
     EXPECT_EQ(r.infolist,
               (std::vector<std::string>{"Game Name", "Game\x01", "Publisher", "Soft\x01"}));
+    // It is not lost: the records hold every pair.
+    const std::vector<std::string> records = describeall(r.file);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], type(tzxarchiveblock) + "Title|Game");
+    EXPECT_TRUE(records[1].ends_with("|Soft")) << records[1];
+    EXPECT_EQ(records[2], "+" + type(tzxarchiveblock) + "Price|free");
 }
 
 TEST(PzxFile, TheMessageOfACodeIsShownOnlyWhenAsked)
 {
-    for (bool show : {false, true}) {
-        TRecordedMessages recorded;
-        TSpectrumFile file;
-        const std::string bytes = pzxt(3, 0);
-        TMemoryStream stream(bytes);
-        EXPECT_EQ(readpzxfile(true, file, stream, nullptr, nullptr, show, int64_t(bytes.size()), ""),
-                  pzx_version);
-        ASSERT_EQ(recorded.sink.messages.size(), show ? 1u : 0u);
-        if (show) {
-            EXPECT_EQ(recorded.sink.messages[0].text, "Unsupported PZX version!");
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+        const char* message;  // null: none, even when asked
+    } cases[] = {
+        {"another version", pzxt(3, 0), pzx_version, "Unsupported PZX version!"},
+        {"no header", paus(3500), pzx_noheader, "The file does not begin with a PZXT header block!"},
+        {"a cut pause", pzxt() + "PAUS" + le32(4), pzx_endoffile, "Unexpected end of file!"},
+        {"a sound file", pzxt() + paus(3500), pzx_ok, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (bool show : {false, true}) {
+            TRecordedMessages recorded;
+            TSpectrumFile file;
+            TMemoryStream stream(c.bytes);
+            EXPECT_EQ(readpzxfile(true, file, stream, nullptr, nullptr, show, int64_t(c.bytes.size()), ""),
+                      c.code)
+                << c.name;
+            const bool shown = show && c.message != nullptr;
+            ASSERT_EQ(recorded.sink.messages.size(), shown ? 1u : 0u) << c.name;
+            if (shown) {
+                EXPECT_EQ(recorded.sink.messages[0].text, c.message) << c.name;
+            }
+            EXPECT_TRUE(recorded.sink.questions.empty()) << c.name;
         }
     }
 }
@@ -299,16 +351,20 @@
         EXPECT_EQ(file.loadfromstream(stream, "dir/Tape.PZX", int32_t(bytes.size()), 0x1234, nullptr,
                                       false, conversion, false, nullptr),
                   ft_pzx);
-        ASSERT_EQ(file.getblockcount(), 3);
-        EXPECT_EQ(params(file, 0), "Perfect tape files");
-        EXPECT_EQ(file.getblocktype(2), conversion ? tzxpauseblock : pzxpauseblock);
+        ASSERT_EQ(file.getblockcount(), 3) << modename(conversion);
+        EXPECT_EQ(params(file, 0), "Perfect tape files") << modename(conversion);
+        // The type with the length, and in native mode the level.
+        EXPECT_EQ(describe(file, 2), conversion ? type(tzxpauseblock) + "1" : type(pzxpauseblock) + "1|low");
     }
-    TSpectrumFile file;
     const std::string cut = pzxt() + "PAUS" + le32(4);
-    TMemoryStream stream(cut);
-    EXPECT_EQ(file.loadfromstream(stream, "cut.pzx", int32_t(cut.size()), 0, nullptr, false, true,
-                                  false, nullptr),
-              0);
+    for (bool conversion : {true, false}) {
+        TSpectrumFile file;
+        TMemoryStream stream(cut);
+        EXPECT_EQ(file.loadfromstream(stream, "cut.pzx", int32_t(cut.size()), 0, nullptr, false,
+                                      conversion, false, nullptr),
+                  0)
+            << modename(conversion);
+    }
 }
 
 // 60 MB of pause chunks took 320 MiB before the file was refused at the
